In the filtered view, a row stands for a run of samples, and the column data gives only the means of its temperature, stack and charge rate. A short spike, or a swing between charging and discharging, disappears in the mean, and the page has no way to tell that it was there. Please have the filtered column data also carry the lowest and highest value of these three measurements for each row, as temperatureMin, temperatureMax, stackMin, stackMax, chargeRateMin and chargeRateMax. The existing columns and the unfiltered data should stay as they are.

With filter set, Columns feeds the session's samples to a SummaryBuilder and stores one RowFigures per closed summary. Those figures are read from the CSummarySample, whose temperature, stack and charge rate are means over the run. SummaryBuilder cuts a run only where one of the two cell masks changes, so a run can last very long while the measurements move a good deal. Nothing in the filtered result says how far they moved, and a page that wants to mark such a row would have to fetch the raw columns and regroup them itself.

A small example shows the loss. Take three consecutive samples with charge rates -40, 120 and 10, where the first two have equal masks and the third has a different OC mask. Today the filtered result has two rows with chargeRate 40 and 10 and count 2 and 1. The 40 looks like steady charging, although the pack was discharging in one of the two samples. With the new members, chargeRateMin is -40 and 10, and chargeRateMax is 120 and 10, while chargeRate still reads 40 and 10.

The natural place to gather the extremes is the loop in Columns that already decodes every record for the builder. CSummarySample keeps sums, not extremes, and it is shared with other code, so extending it would reach well beyond this view. A second pass over each run's records would also work, using the summary's index and count, but it would rebuild every sample for values that the first pass already has in hand. I therefore keep one RunExtremes for the run being read and store it when the sink reports that the run is closed.

The order of the two Include calls matters. The builder hands a summary to its sink once the next run starts, which happens inside the Include call for the first sample of that next run. If I added the sample to the extremes before calling the builder, the first sample of each new run would count towards the run before it. In the example, the second row's sample with 10 would fall into the first row's extremes, and the second row would be left with none. So builder.Include comes first and run.Include second, and the loop carries a comment that says why.

The last run needs no special handling. Finish calls the same sink, which stores the extremes and resets them exactly as it does for the earlier runs. Because the sink appends to summaries and extremes in the same call, the two vectors always have the same length, and entry i of one belongs to row i of the other.

I considered putting the new fields into RowFigures and adding them in ColumnsOf, since that is where the other columns are made. ColumnsOf also serves the raw rows, though, where the lowest and highest value are just the sample's own value. That would send several more arrays for every raw row without telling the page anything, and a session can hold a great many samples. A separate AddExtremes, called only for summaries, keeps the raw result unchanged. The price is a short lambda that resembles the one in ColumnsOf, which I accept because it walks a different row type.

The array types follow the existing getters. Temperature and stack are doubles and go into Float64Array, while the charge rate is a std::int16_t and goes into Int16Array. Extent is a small template so that each measurement keeps its own type, and the element type of each vector comes from what the field lambda returns. The starting values are the type's largest and lowest values, so the first sample of a run replaces both. This relies on the decoded temperature being a finite number, which it probably always is, since the analyser keeps temperatures as whole hundredths.

A session without rows needs a decision. ColumnsOf gives an object with no members when there are no rows, and AddExtremes returns early on an empty vector, so the filtered result for an empty session stays an object without members. A row made of a single sample gets equal minimum and maximum. For longer runs, the mean of the doubles comes from a sum and a division, so it may differ from an extreme in the last bit even when all the values are equal. The page should not treat the mean as strictly bounded by the two.

The existing members keep their names, types and values, so code that reads them by name is unaffected. Code that enumerates the members of the filtered object would meet six more, and whether the page does that anywhere still has to be checked. The row texts keep showing the means. The comment at the top of the file describes what rows are, so I mention the extremes there too. I also include algorithm and limits directly, because the new code depends on both.

A test should build a session with a mask change in the middle and check the filtered arrays row by row. The sample just after the change should hold a value outside the first run's extremes, because that catches the wrong order of the two Include calls. The test should also cover the final run, which only Finish closes, and a run of one sample. Finally, it should check that the unfiltered result has none of the six new members and that an empty session still gives an object with no members at all.

@@ -2,7 +2,8 @@
  * SessionView copies one session's sample records out of the recording into a byte buffer when it
  * is built, and answers every later query from that buffer. The queries are the chart columns, the
  * list's row texts, statistics and events as JSON or pane texts, and byte chunks for the exports.
- * Rows are either the raw records or, with filter, summaries grouped by SummaryBuilder.
+ * Rows are either the raw records or, with filter, summaries grouped by SummaryBuilder. A summary's
+ * measurements are means, so its columns also give the lowest and highest value of each.
  * SummaryStarts works out the summary boundaries once and caches them; Entry, RowCount and
  * RowTexts reuse them. Each method taking a time range first passes it through RangeSession, which
  * refuses a range that keeps no sample, and then analyses only the kept records. Several methods
@@ -28,7 +29,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -115,6 +118,55 @@
     return columns;
 }
 
+// The lowest and highest of the values included; meaningful once there is one.
+template <typename Value>
+struct Extent
+{
+    void Include(Value value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+
+    Value min = std::numeric_limits<Value>::max();
+    Value max = std::numeric_limits<Value>::lowest();
+};
+
+// The extremes of the measurements over a summary's samples, of which the summary has the means.
+struct RunExtremes
+{
+    void Include(const CSample& sample)
+    {
+        temperature.Include(sample.GetTemperature());
+        stack.Include(sample.GetStack());
+        chargeRate.Include(sample.GetChargeRate());
+    }
+
+    Extent<double> temperature;
+    Extent<double> stack;
+    Extent<std::int16_t> chargeRate;
+};
+
+// Adds the columns of the extremes, a value per summary; none when there are no summaries.
+void AddExtremes(emscripten::val& columns, const std::vector<RunExtremes>& extremes)
+{
+    if (extremes.empty())
+        return;
+    const auto add = [&](const char* name, const char* type, auto field) {
+        std::vector<decltype(field(extremes[0]))> values;
+        values.reserve(extremes.size());
+        for (const RunExtremes& run : extremes)
+            values.push_back(field(run));
+        columns.set(name, JsValues::TypedArray(type, values));
+    };
+    add("temperatureMin", "Float64Array", [](const RunExtremes& run) { return run.temperature.min; });
+    add("temperatureMax", "Float64Array", [](const RunExtremes& run) { return run.temperature.max; });
+    add("stackMin", "Float64Array", [](const RunExtremes& run) { return run.stack.min; });
+    add("stackMax", "Float64Array", [](const RunExtremes& run) { return run.stack.max; });
+    add("chargeRateMin", "Int16Array", [](const RunExtremes& run) { return run.chargeRate.min; });
+    add("chargeRateMax", "Int16Array", [](const RunExtremes& run) { return run.chargeRate.max; });
+}
+
 // The texts of a row as the sample list shows it.
 std::vector<std::string> RowTexts(const CSample& sample)
 {
@@ -234,16 +286,28 @@
     }
     // Summaries are few beside their samples: their figures are made once.
     std::vector<RowFigures> summaries;
+    // The extremes of each summary, and those of the run still being read.
+    std::vector<RunExtremes> extremes;
+    RunExtremes run;
     // Summary rows carry their own time, count and index. They go into a vector first because
     // ColumnsOf asks for every row once per column.
     SummaryBuilder builder([&](const SummaryPtr& summary) {
         summaries.emplace_back(JsValues::EpochSeconds(summary->GetTime()), *summary, summary->GetCount(),
                                summary->GetIndex());
+        extremes.push_back(run);
+        run = RunExtremes();
     });
-    for (std::int64_t i = 0; i < RecordCount(); ++i)
-        builder.Include(SampleOf(first + i, Record(i)));
+    for (std::int64_t i = 0; i < RecordCount(); ++i) {
+        const CSample sample = SampleOf(first + i, Record(i));
+        // The builder goes first: a sample that starts a run closes the one before it, whose
+        // extremes must not take the sample in.
+        builder.Include(sample);
+        run.Include(sample);
+    }
     builder.Finish();
-    return ColumnsOf(summaries.size(), [&](std::size_t i) { return summaries[i]; });
+    emscripten::val columns = ColumnsOf(summaries.size(), [&](std::size_t i) { return summaries[i]; });
+    AddExtremes(columns, extremes);
+    return columns;
 }
 
 emscripten::val SessionView::RowTexts(bool filter, int from, int to)
